The test of what ERRORS.LOG keeps when an entry is added ends its runs only with a break. The same three starting logs (missing, already holding text and binary bytes, ending in the end-of-file character) are never tried with a run-time error at start-up, whose entry is longer. The tests here also never let one run append to a log that an earlier run wrote. Please cover both, so that a report which overwrites or damages a sysop's existing log is caught whichever way the run ends. The program's behaviour must not change.

The log test builds a directory with `with_config()` and twenty sample days, optionally writes an old ERRORS.LOG, and runs the program with `KeyScript().enter().brk()`. It then expects status 255 and a log equal to `c.kept + break_entry`. The rule it states is general, one entry after whatever the log held, but the only entry it ever tries is the one for a break.

The program has a second kind of report. With no RENEGADE.DAT the run fails at start-up with status 2, and the entry is different: the date line, then five lines that give the error number, the DOS error text, the heading for the address, the segment and the offset. The start-up test does compare that entry with the log, but it expects the whole log to equal that single entry, so no older content is involved there.

That leaves a real gap. The two reports probably share the code that opens and extends the log, but a test should not depend on that. If the run-time error path emptied an existing log first, or left a trailing end-of-file character in front of its entry, the break cases would still pass, and so would a start-up case that begins without a log.

The simplest way to close the gap is to cross the existing cases with the two endings. Each of the three starting logs then meets a break and a start-up error, and the old and kept texts stay in one table. A separate test with its own copy of that table would work too, but the two copies could drift apart. I prefer a small table of endings that holds the name, whether RENEGADE.DAT is written, the keys, the expected status and a way to work out the expected entry.

The expected entry has to be a function of the run, because the segment and offset of the error are not fixed numbers. The start-up test already deals with this: it reads rows 3 to 7 of the final screen, checks the two address lines against a hexadecimal pattern, and uses the same strings to build the expected log entry. I want that reading in one place, so I lift it into two helpers, one that returns the five rows and one that puts `date_line` in front and calls `log_entry`. The start-up test then uses both, and its row-by-row checks keep their meaning because `shown` still holds the same five strings in the same order.

Take the case that ends in the end-of-file character, where the old log is "old entry\r\n\x1A" and the kept part is "old entry\r\n". Today it gives one run, which must end with 255 and leave "old entry\r\n" followed by the entry made of the date, "Program Termination" and "255". With the endings table the same case also gives a second run in a fresh directory without RENEGADE.DAT. That run must end with 2 and leave "old entry\r\n" followed by the entry of the run-time error, with no \x1A between the two. For the missing log the kept part is empty, so the second run expects the error entry alone, which is what the start-up test already requires.

Deriving the expectation from the screen does not make the check empty. If the report were absent or stood on other rows, the strings read from rows 3 to 7 would no longer match what the log holds, and the comparison would fail. The exact wording stays pinned by the start-up test, so I do not repeat it for every log case.

Crossing the cases still uses old content that the test wrote by hand. The situation a sysop actually meets is a log that the program itself wrote on an earlier run, so I also want one test with two runs in the same directory. The first fails with status 2 because RENEGADE.DAT is gone, and the log must equal its entry. The second ends with a break and status 255, and the log must equal the first entry followed by `break_entry`. This covers both kinds of entry in one file and their order.

For that test I create the full directory first, keep the bytes of RENEGADE.DAT, remove the file for the first run and write the same bytes back for the second. Calling `with_config()` only after `with_history` would be shorter, but the other tests always call them in the opposite order, and I would rather not depend on how the directory builder treats a data folder that already exists. Putting the failing run first also means that the second run starts from a history file that the first run probably never opened.

Nothing outside the tests has to change. The break runs keep their keys, their status and their expected log, and each combination carries both names in its trace, so a failure says which starting log and which ending caused it. The extra cost is five more short runs of the program: three from the crossed table and two from the pair.

@@ -20,6 +20,20 @@
 const std::string date_line = "Date : 3/5/1997";
 
 const std::string break_entry = log_entry({date_line, "Program Termination", "255"});
+
+// What a run-time error at start-up shows below the date: rows 3 to 7 of the final screen.
+std::vector<std::string> start_up_error_lines(const RunResult& run) {
+  std::vector<std::string> lines;
+  for (int row = 3; row <= 7; ++row) lines.push_back(run.row(row));
+  return lines;
+}
+
+// The entry that such an error logs, with the address that the screen shows.
+std::string start_up_error_entry(const RunResult& run) {
+  std::vector<std::string> lines = start_up_error_lines(run);
+  lines.insert(lines.begin(), date_line);
+  return log_entry(lines);
+}
 
 std::vector<DayRecord> without_oldest(std::vector<DayRecord> days) {
   days.erase(days.begin());
@@ -133,16 +147,14 @@
     EXPECT_FALSE(run.terminal->ran_out());
     // The report starts at the cursor, right after the notice on row 2.
     EXPECT_EQ(run.row(2), "Daily history editor: page, correct, total" + date_line);
-    const std::vector<std::string> shown = {run.row(3), run.row(4), run.row(5), run.row(6),
-                                            run.row(7)};
+    const std::vector<std::string> shown = start_up_error_lines(run);
     EXPECT_EQ(shown[0], "Run-Time ERROR 2 Has Occurred");
     EXPECT_EQ(shown[1], "DOS ERROR :File Not Found");
     EXPECT_EQ(shown[2], "Address of error:");
     EXPECT_TRUE(std::regex_match(shown[3], std::regex("  Segment: [0-9A-F]{4}"))) << shown[3];
     EXPECT_TRUE(std::regex_match(shown[4], std::regex("  Offset:  [0-9A-F]{4}"))) << shown[4];
     for (int row = 8; row <= Screen::rows; ++row) EXPECT_EQ(run.row(row), "") << row;
-    EXPECT_EQ(bbs.log_text(),
-              log_entry({date_line, shown[0], shown[1], shown[2], shown[3], shown[4]}));
+    EXPECT_EQ(bbs.log_text(), start_up_error_entry(run));
   }
 }
 
@@ -159,15 +171,30 @@
       {"present", binary_old, binary_old},
       {"ending in the end-of-file character", "old entry\r\n\x1A", "old entry\r\n"},
   };
+  struct Ending {
+    std::string name;
+    bool with_config;  // without RENEGADE.DAT the run ends with error 2
+    KeyScript keys;
+    int status;
+    std::function<std::string(const RunResult&)> entry;
+  };
+  const std::vector<Ending> endings = {
+      {"break", true, KeyScript().enter().brk(), 255, [](const RunResult&) { return break_entry; }},
+      {"run-time error", false, KeyScript(), 2, start_up_error_entry},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BbsDirectory bbs;
-    bbs.with_config().with_history(sample_days(20));
-    if (c.old) BbsDirectory::write_file(bbs.log_path(), {c.old->begin(), c.old->end()});
-    const RunResult run = run_program(KeyScript().enter().brk());
-
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(bbs.log_text(), c.kept + break_entry);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      BbsDirectory bbs;
+      if (ending.with_config) bbs.with_config();
+      bbs.with_history(sample_days(20));
+      if (c.old) BbsDirectory::write_file(bbs.log_path(), {c.old->begin(), c.old->end()});
+      const RunResult run = run_program(ending.keys);
+
+      EXPECT_EQ(run.status, ending.status);
+      EXPECT_EQ(bbs.log_text(), c.kept + ending.entry(run));
+    }
   }
 }
 
@@ -216,6 +243,25 @@
             "Run-Time ERROR 2 Has Occurred");
 }
 
+// Two runs on one log: an error at start-up, then, with RENEGADE.DAT back in place, a break.
+TEST(ErrorsLog, KeepsTheEntryOfAnEarlierRunBeforeTheNext) {
+  BbsDirectory bbs;
+  bbs.with_config().with_history(sample_days(20));
+  const std::vector<std::uint8_t> config = bbs.config_bytes();
+  std::filesystem::remove(bbs.config_path());
+  const RunResult failed = run_program(KeyScript());
+
+  EXPECT_EQ(failed.status, 2);
+  const std::string first = start_up_error_entry(failed);
+  EXPECT_EQ(bbs.log_text(), first);
+
+  BbsDirectory::write_file(bbs.config_path(), config);
+  const RunResult broken = run_program(KeyScript().enter().brk());
+
+  EXPECT_EQ(broken.status, 255);
+  EXPECT_EQ(bbs.log_text(), first + break_entry);
+}
+
 TEST(Quit, LeavesTheLogAloneAndDoesNotPause) {
   for (const char* answer : {"qn", "qy"}) {
     SCOPED_TRACE(answer);
